The weapon trail tests repeat the same preparation by hand. Two places empty a trail and fill it with points, and every test that looks at the call log has to clear it before rendering. If one of those clears is forgotten, a check silently reads calls left over from an earlier draw. The check for an untextured ribbon is also written out twice. Please remove this repetition so that a log check can only see the render it is about. Every existing check and expected value must stay, and a failing untextured check should say which texture slot it concerns.

The tests here do two chores by hand. The first is filling a trail: Straight() sets m_nPointCount to 0 and loops over AddPoint(), and the curve test does the same with its own five points and width 2. The second is capturing calls: a test calls device->ClearCallLog(), then Render(), and then reads either device->CallLog() or Strips(), which reads the device's log itself.

The second chore is the one that can go wrong. Strips() takes no argument, so nothing ties its result to a particular Render(). It filters whatever the device has logged since the last clear. In the set test, the first set->Render() leaves four calls, with "SetTexture 0 4x4" at index 2. If the clear before the next set->Render() were missing, CallLog().at(2) would still be "SetTexture 0 4x4" from the first draw, and Strips() would count two strips instead of one. That case fails loudly, but a check that happened to match the stale calls would pass for the wrong reason.

I therefore want clearing, rendering and reading to be one step. RenderCalls() clears the log, calls Render() on what it is given and returns the log. CWeaponTrail and CWeaponTrailSet both have a Render() without arguments but share no base class, so a small member template serves both. It returns the Calls by value, because a reference into the device would change with the next render and bring the same confusion back.

Strips() then becomes a static function over a Calls value. Its filter stays the same, so it still keeps the entries that begin with "DrawPrimitiveUP". A test now writes Strips(RenderCalls(trail)), and it is plain which render the strips belong to. I considered keeping Strips() as it is and only adding a helper that clears and renders, but then the implicit read of the device's log would remain, and that is the part I want gone.

Order matters in the two checks of m_nSampleCount in the sample test. The count is only meaningful after Render(), and the render now happens inside the strip expectation, so that expectation has to come first. For the trail with m_nSubdivision set to 9, the strip list is still expected to be empty and the count is still expected to be 0. The comment about the last row's 190 samples stays directly above the count, where it belongs.

For filling trails, I move the reset and the AddPoint() loop into Lay(), which takes points, a width and a trail number that defaults to 0. Straight() only computes its points and passes them on with width 4. It takes std::span<const plat::Vec3>, because Straight() has a std::vector while the curve test has a plain array of five, and a span accepts both without a copy. The array can then stay as it is for the later comparisons that index it. The program's headers already use C++20 features, so the only extra need is the <span> header.

As an example, Straight(3, 2) today sets trail 2's point count to 0 and adds points at x = 0, 10 and 20 with width 4. With Lay() underneath, it builds a vector of those same three points and adds them to trail 2 in the same order with the same width. For the curve test, trail 0 is emptied and gets its five points with width 2, exactly as it does now.

The untextured check is the other repeated piece. It selects a slot, renders the set, expects "SetTexture 0 null" as the third call and expects one strip. It runs once for slot 1, which is empty, and once for slot 0 after LoadTexture() has failed. ExpectUntextured() takes the slot number and does all of that. With slot 1, both the present lines and the helper set m_nTextureIndex to 1, clear the log, render, and compare index 2 and the strip count with the same values.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, so the two uses would look alike. SCOPED_TRACE with the slot number solves this, since the uses pass 1 and 0. The failed load and the check that m_pTexture[0] is null remain in the test between the two calls, because they concern loading rather than drawing. The note that a null texture is still set goes into the helper, next to the expectation it explains.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that each expected value survives unchanged, including the exact four-call list of the textured draw, which now compares against RenderCalls(*set). The world transform read after that draw is unaffected, since RenderCalls() clears the log only before it renders and does nothing to the device afterwards. I leave alone the Render() calls in the tests that render without looking at the log, since they have nothing to clear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,47 @@
         device->EndScene();
         EffectFixture::TearDown();
     }
-    // A trail with points (10 k, 0, 0), k = 0 .. n - 1, of width 4.
-    CWeaponTrail& Straight(int nPoints, int nTrail = 0) {
+    // Empties the trail and adds the points to it, all with the same width.
+    CWeaponTrail& Lay(std::span<const plat::Vec3> points, float fWidth, int nTrail = 0) {
         // Trails are reused within a test, so the count is put back to 0 before new points are
         // added.
         CWeaponTrail& trail = set->m_Trail[nTrail];
         trail.m_nPointCount = 0;
+        for (const plat::Vec3& p : points)
+            trail.AddPoint(p, fWidth);
+        return trail;
+    }
+    // A trail with points (10 k, 0, 0), k = 0 .. n - 1, of width 4.
+    CWeaponTrail& Straight(int nPoints, int nTrail = 0) {
+        std::vector<plat::Vec3> points;
         for (int k = 0; k < nPoints; ++k)
-            trail.AddPoint({10.0f * static_cast<float>(k), 0.0f, 0.0f}, 4.0f);
-        return trail;
-    }
-    // Keeps just the draw calls of the log. Each reads as primitive type (5 is a triangle strip),
+            points.push_back({10.0f * static_cast<float>(k), 0.0f, 0.0f});
+        return Lay(points, 4.0f, nTrail);
+    }
+    // Renders a trail or the set and returns the calls logged by that render alone.
+    template <typename Drawn> Calls RenderCalls(Drawn& drawn) {
+        device->ClearCallLog();
+        drawn.Render();
+        return device->CallLog();
+    }
+    // Keeps just the draw calls of a log. Each reads as primitive type (5 is a triangle strip),
     // triangle count and vertex stride.
-    Calls Strips() const {
+    static Calls Strips(const Calls& calls) {
         Calls strips;
-        for (const std::string& c : device->CallLog())
+        for (const std::string& c : calls)
             if (c.rfind("DrawPrimitiveUP", 0) == 0)
                 strips.push_back(c);
         return strips;
+    }
+    // Renders the set with the texture slot, which holds no texture, and expects one ribbon.
+    void ExpectUntextured(int nTextureIndex) {
+        SCOPED_TRACE(nTextureIndex);
+        set->m_nTextureIndex = nTextureIndex;
+        const Calls calls = RenderCalls(*set);
+        // The texture is the third call of Render(), after transform and vertex format. A null
+        // texture is still set, so one bound earlier cannot stay in use.
+        EXPECT_EQ(calls.at(2), "SetTexture 0 null");
+        EXPECT_EQ(Strips(calls).size(), 1u);
     }
 
     std::unique_ptr<CWeaponTrailSet> set;
@@ -80,20 +104,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nPoints);
         CWeaponTrail& trail = Straight(r.nPoints);
-        device->ClearCallLog();
-        trail.Render();
+        EXPECT_EQ(Strips(RenderCalls(trail)), r.strips);
         EXPECT_EQ(trail.m_nSampleCount, r.nSamples);
-        EXPECT_EQ(Strips(), r.strips);
     }
     // A subdivision that would need 512 samples draws nothing.
     CWeaponTrail& trail = Straight(64);
     trail.m_nSubdivision = 9;
-    device->ClearCallLog();
-    trail.Render();
+    EXPECT_TRUE(Strips(RenderCalls(trail)).empty());
     // The last row left this same trail with 190 samples, so the 0 shows that a refused Render()
     // leaves no old count behind.
     EXPECT_EQ(trail.m_nSampleCount, 0);
-    EXPECT_TRUE(Strips().empty());
 }
 
 TEST_F(WeaponTrailDrawTest, TwoPointsGiveAStraightBandNewestFirst) {
@@ -127,11 +147,8 @@
 }
 
 TEST_F(WeaponTrailDrawTest, TheCurvePassesThroughEveryPointAndUStopsShortOfOne) {
-    CWeaponTrail& trail = set->m_Trail[0];
-    trail.m_nPointCount = 0;
     const plat::Vec3 points[5] = {{0, 0, 0}, {10, 5, 0}, {20, 0, 8}, {30, -5, 0}, {40, 0, -8}};
-    for (const plat::Vec3& p : points)
-        trail.AddPoint(p, 2.0f);
+    CWeaponTrail& trail = Lay(points, 2.0f);
     trail.Render();
     const int s = trail.m_nSampleCount;
     ASSERT_EQ(s, 13);
@@ -161,12 +178,10 @@
     Straight(3, 2);
     Straight(1, 5);
     set->m_Trail[7].m_nPointCount = 0; // claimed, no points yet
-    device->ClearCallLog();
-    set->Render();
     // One draw is expected: trail 2 has 3 points, hence 7 samples and 12 triangles, while the
     // single point of trail 5 makes no segment. The exact list also fixes the order, with state
     // set before the draw.
-    EXPECT_EQ(device->CallLog(), (Calls{"SetTransform 256", "SetVertexShader 322", "SetTexture 0 4x4",
+    EXPECT_EQ(RenderCalls(*set), (Calls{"SetTransform 256", "SetVertexShader 322", "SetTexture 0 4x4",
                                         "DrawPrimitiveUP 5 12 24"}));
     plat::Matrix4 world;
     ASSERT_EQ(device->GetTransform(plat::kTransformWorld, world), plat::kOk);
@@ -174,22 +189,12 @@
     EXPECT_EQ(std::memcmp(&world, &identity, sizeof(world)), 0);
 
     // The empty slot, and a missing file: the ribbon is drawn untextured.
-    set->m_nTextureIndex = 1;
-    device->ClearCallLog();
-    set->Render();
-    // The texture is the third call of Render(), after transform and vertex format. A null texture
-    // is still set, so one bound earlier cannot stay in use.
-    EXPECT_EQ(device->CallLog().at(2), "SetTexture 0 null");
-    EXPECT_EQ(Strips().size(), 1u);
+    ExpectUntextured(1);
     UseArchive(BaseMembers());
     EXPECT_EQ(set->LoadTexture(), plat::kFail);
     // A failed load drops the texture loaded before instead of keeping it.
     EXPECT_EQ(set->m_pTexture[0], nullptr);
-    set->m_nTextureIndex = 0;
-    device->ClearCallLog();
-    set->Render();
-    EXPECT_EQ(device->CallLog().at(2), "SetTexture 0 null");
-    EXPECT_EQ(Strips().size(), 1u);
+    ExpectUntextured(0);
 }
 
 } // namespace
